When a database call fails, the DatabaseError names only the kind of call: "execute", "prepare", "bind" or "step", followed by SQLite's message. With many statements on one connection, that rarely tells which statement failed, and a bind failure does not say which parameter was refused.

The error for these four calls should also quote the SQL involved, and a bind failure should give the parameter number. The quoted SQL should stay on one line and be shortened when long, so a schema script shows only its beginning. Bound values must not appear in the message.

Execute, Prepare, the Bind overloads and Step all report failure through Database::Fail, and each passes a fixed word. Fail puts that word between "database " and " failed: " and appends sqlite3_errmsg. The kind of call and SQLite's complaint therefore reach the reader, but the statement does not. SQLite sometimes names a table or column itself, as it does for a constraint, but a message about a locked database or a parameter index out of range names nothing.

The stores and console handlers of the server prepare many statements through this class, and one batch insert alone binds at least five parameters. Someone reading "database bind failed" has to guess among all of them. The SQL is at hand at every point of failure: Execute and Prepare receive it as an argument, and a prepared statement keeps its text, which sqlite3_sql returns. So the information only has to be carried into the message.

Fail already takes a description of what was attempted, so I keep its signature and pass it a richer description. Adding a parameter to Fail would mean changing its declaration in the header, and the description does the job without that. A few helpers in an unnamed namespace build the text: QuoteSql prepares the SQL, DescribeSql combines it with the action, DescribeStatement fetches the SQL from a handle, and DescribeBind adds the parameter index. SQL often contains single and double quotes, so I put square brackets around it to keep its start and end easy to find.

Take a statement prepared from INSERT INTO t (x) VALUES (?1), where a caller binds index 2. Today the message is "database bind failed: " followed by SQLite's text, which is probably "column index out of range". With the new description it reads "database bind of parameter 2 [INSERT INTO t (x) VALUES (?1)] failed: " followed by the same text. The wrong index and the statement it was meant for are now both in the message.

For the text I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form substitutes the bound values, and these can be names or e-mail addresses of accounts, which do not belong in an error message. The unexpanded form shows placeholders such as ?1, and that is enough to find the statement in the source. Execute and Prepare quote the SQL as the caller wrote it, and this class expects values to arrive as bound parameters, so no account data should appear there either.

SQL in the source is often spread over several indented lines, and a line break inside an error message is awkward in a log. QuoteSql therefore replaces each run of spaces, tabs and line breaks with one space and drops such characters at the start and end. A query written as SELECT a, a line break, six spaces and FROM t is quoted as SELECT a FROM t. White space inside a string literal is collapsed too, which is harmless because the result is only displayed and never executed.

Execute can also receive a whole script, so the quotation needs a limit. I set it at 160 bytes after the white space is collapsed, and longer text is cut and ends in "...". For a script, this shows its beginning and not necessarily the statement that failed, because sqlite3_exec does not report which one that was. Running the script statement by statement would give that answer, but it would replace the way Execute works for the sake of a message, so I leave sqlite3_exec in place.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string, which a JSON encoder or log viewer may reject. QuoteSql looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. The cut then falls in front of a whole character. The loop also stops as soon as the limit is passed, so a long script is not copied in full.

Two details need care. The handle can be null, for example when the prepared SQL contains only a comment, and sqlite3_sql then returns a null pointer from which a string_view must not be built. DescribeStatement uses "no statement" in that case. The other detail is order: the description is built before Fail reads sqlite3_errmsg, so building it must not change the connection's last error. sqlite3_sql only returns stored text, and I note the condition at Fail for whoever extends the descriptions later.

The exception type and the conditions under which it is thrown stay the same; only the text changes. Code that compares the exact words "database step failed" would notice, so I should check the tests for such a comparison, although catching by type is the probable use. New tests should pin down the parameter number and SQL after a bad bind, the absence of a bound value after a failed step, a multi-line query quoted on one line, and a long script that ends in "..." within the brackets. One more should place a multi-byte character across the 160-byte limit.

@@ -13,6 +13,61 @@
 #include "engine/storage/StorageError.h"
 
 namespace lumbra::server {
+
+namespace {
+
+// The most bytes of SQL an error message quotes: enough to recognise a statement, and still short
+// when a whole schema script fails.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line: each run of white space becomes a single space, and text past the limit is
+// cut and marked with "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxQuotedSql) {
+            break;
+        }
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Moves the cut back to the start of a UTF-8 character, so the message stays valid text.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string DescribeSql(std::string_view action, std::string_view sql) {
+    return std::string(action) + " [" + QuoteSql(sql) + "]";
+}
+
+// Quotes the SQL with its placeholders. The expanded form would put bound values, such as e-mail
+// addresses, into the message.
+std::string DescribeStatement(std::string_view action, sqlite3_stmt* handle) {
+    // SQL without any statement in it, such as a lone comment, prepares to a null handle.
+    const char* sql = sqlite3_sql(handle);
+    return DescribeSql(action, sql ? sql : "no statement");
+}
+
+std::string DescribeBind(int index, sqlite3_stmt* handle) {
+    return DescribeStatement("bind of parameter " + std::to_string(index), handle);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Access access) {
     const std::string name = path.empty() ? ":memory:" : path;
@@ -49,7 +104,7 @@
     // sqlite3_exec needs a terminated string, which a string_view does not promise.
     const std::string text(sql);
     if (sqlite3_exec(mHandle, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("execute");
+        Fail(DescribeSql("execute", sql));
     }
 }
 
@@ -57,7 +112,7 @@
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(mHandle, sql.data(), static_cast<int>(sql.size()), &handle, nullptr) !=
         SQLITE_OK) {
-        Fail("prepare");
+        Fail(DescribeSql("prepare", sql));
     }
     return Statement(*this, handle);
 }
@@ -67,6 +122,8 @@
 }
 
 void Database::Fail(std::string_view what) const {
+    // Callers build their description before SQLite's message is read here, so building it must not
+    // make a call that changes the connection's last error.
     throw DatabaseError("database " + std::string(what) + " failed: " + sqlite3_errmsg(mHandle));
 }
 
@@ -87,7 +144,7 @@
     // step. Parameter indexes start at 1.
     if (sqlite3_bind_text(mHandle, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        mDatabase->Fail("bind");
+        mDatabase->Fail(DescribeBind(index, mHandle));
     }
     return *this;
 }
@@ -95,7 +152,7 @@
 Statement& Statement::Bind(int index, const std::optional<std::string>& text) {
     if (!text) {
         if (sqlite3_bind_null(mHandle, index) != SQLITE_OK) {
-            mDatabase->Fail("bind");
+            mDatabase->Fail(DescribeBind(index, mHandle));
         }
         return *this;
     }
@@ -104,7 +161,7 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
     if (sqlite3_bind_int64(mHandle, index, value) != SQLITE_OK) {
-        mDatabase->Fail("bind");
+        mDatabase->Fail(DescribeBind(index, mHandle));
     }
     return *this;
 }
@@ -124,7 +181,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    mDatabase->Fail("step");
+    mDatabase->Fail(DescribeStatement("step", mHandle));
 }
 
 void Statement::Run() {
